The tests on the real PortAudio library change tempo, pattern and division of a running click only one at a time. Nothing here exercises the single song change that hands over all three, although a concert depends on it. Please cover it: a playing click should take a longer and then a shorter song and keep to each, a stopped click should stay silent, and a change made with no visual clicker installed should show once one is back. The existing retune check should also prove that the new pattern repeats at its own length, which one round cannot show.

The retune part of PlaysReportsRetunesStopsAndComesBackAfterRecreation calls set_clicks, set_bpm and set_division one after another on a playing engine. It then waits until the last two reports are {1, 3} and {2, 0}. NoVisualClickerWhileClicksArrive only starts a click, sleeps and checks output_ok. The engine also offers set_song, which its header describes as one operation of the module, so that the output never plays a part of the change. Neither of these places calls it, so a fault in that path of the real library passes unnoticed here.

The retune check has a weakness of its own. Suppose the library took the new strengths but kept counting to a longer length, with reports {1, 3}, {2, 0}, {3, 1}. The present condition holds whenever a poll happens to find {2, 0} last, so it can pass on that sequence. It proves that one round of the pattern appears, but not that position 1 follows position 2. The comment beside set_clicks says that the new pattern comes round, and the check should really establish that.

I therefore add a fixture helper, two_rounds_from, which builds two consecutive rounds of the expected pattern and searches for them in the reports after a given index. For {3, 0} it needs {1, 3}, {2, 0}, {1, 3}, {2, 0} in a row. The faulty sequence above never satisfies it, because {3, 1} stands where {1, 3} has to be. The correct sequence satisfies it as soon as the fourth report arrives. The helper returns the index where the match begins, so a test can go on from the point where the change has certainly been taken.

I could keep looking only at the tail of the recorded reports, as the present lines do. That depends on a poll landing at the right beat, and the chance shrinks as the pattern grows: a five-beat pattern over two rounds would need the poll to land on one report out of five. Searching everything recorded since the change removes that dependence. The start index matters too, because the recorder keeps reports from before the change. Each caller that makes its change while the recorder is installed takes visual->size() before that change, so reports from an earlier stage cannot count as evidence.

The new song test starts with {2, 1, 1, 1} and changes to {3, 0, 1, 0, 1}, then to {1, 3, 0}. One song is longer than its predecessor and the other is shorter, so the count has to grow once and shrink once. Position 1 has strength 2, then 3, then 1, so no round of a new song can be assembled from reports of the song before it. Once two rounds are found, the test reads fifteen reports from that index and compares each strength with the song's own value at the reported position. A later return to the earlier song would fail there.

I deliberately do not assert which beat comes first after set_song. A report of the old song may still be on its way when the call returns, and whether the count restarts or continues is something I would have to check in the library. I also claim nothing about tempo. The null device is unpaced, so the distance between reports says nothing about bpm or division. The test passes different values for both, but it pins down the pattern and the continued reporting only.

A stopped engine is the other case that matters, since choosing a song should not make sound by itself. After stop the test waits 50 ms, as the existing stop check does, so that late reports settle. It then calls set_song, waits 100 ms and expects the count of reports to be unchanged. At the end it also expects app.errors to be empty, because no step here should open the error box.

In the test without a visual clicker, I add a song change while none is installed. The recorder must still hold 0 reports at that point, since until then it is never installed while this engine plays. Putting it back during playback must then bring two rounds of {3, 0, 1}. That shows that the change reaches the output without a listener and that reports flow again without a new start. The output_ok check after the first 100 ms stays where it is.

The helper reports failure through EXPECT_TRUE, in the manner of reports_from, and names the missing pattern in its message. The retune check thus becomes non-fatal, but a missing pattern still fails the test. The search needs the algorithm header, which I include explicitly. The production interface stays as it is, because set_song, visual->updates() and set_visual_clicker already offer what these cases need.

@@ -1,6 +1,8 @@
 // The PortAudio engine on the real rytmoclicker_pa library, through ALSA's null device (unpaced).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "appcode/utils/clickers/native.h"
 #include "support/test_support.h"
@@ -31,6 +33,21 @@
         const auto u = visual->updates();
         return std::vector(u.begin() + static_cast<long>(from), u.begin() + static_cast<long>(from + n));
     }
+    // Waits until the reports that follow the first `from` hold two whole rounds of `clicks` in a
+    // row (one round would not show where the pattern ends) and returns the index of their first.
+    size_t two_rounds_from(size_t from, const std::vector<int>& clicks) {
+        std::vector<std::pair<int, int>> rounds;
+        for (int round = 0; round < 2; ++round)
+            for (size_t i = 0; i < clicks.size(); ++i) rounds.emplace_back(static_cast<int>(i) + 1, clicks[i]);
+        size_t at = from;
+        EXPECT_TRUE(wait_until([&] {
+            const auto u = visual->updates();
+            const auto found = std::search(u.begin() + static_cast<long>(from), u.end(), rounds.begin(), rounds.end());
+            at = static_cast<size_t>(found - u.begin());
+            return found != u.end();
+        })) << "the pattern " << ::testing::PrintToString(clicks) << " does not come round";
+        return at;
+    }
     ScopedModuleFolder folder{real_pa_dir()};
     TestApp app;
     RecordingSampleReader reader;
@@ -45,13 +62,11 @@
     ASSERT_TRUE(engine->output_ok());
     EXPECT_EQ(reports_from(first, 5), (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {3, 1}, {4, 1}, {1, 2}}));
 
+    const size_t retuned = visual->size();
     engine->set_clicks({3, 0});  // retuned while playing: no restart, the new pattern comes round
     engine->set_bpm(300);
     engine->set_division(16);
-    ASSERT_TRUE(wait_until([&] {
-        const auto u = visual->updates();
-        return u.size() >= 2 && u[u.size() - 2] == std::pair{1, 3} && u.back() == std::pair{2, 0};
-    }));
+    two_rounds_from(retuned, {3, 0});
     EXPECT_TRUE(engine->output_ok());
 
     engine->stop();
@@ -75,12 +90,48 @@
     EXPECT_TRUE(app.errors.empty());
 }
 
+TEST_F(RealPaTest, TakesNewSongsWhilePlayingAndStaysSilentWhenStopped) {
+    auto engine = RytmoClickerPA::create();
+    engine->start(120, {2, 1, 1, 1}, 4);
+    ASSERT_TRUE(engine->output_ok());
+    reports_from(0, 5);
+
+    struct Song {
+        int bpm;
+        std::vector<int> clicks;
+        int division;
+    };
+    // A longer pattern, then a shorter one; once taken, no beat of the song before comes back.
+    for (const Song& song : {Song{300, {3, 0, 1, 0, 1}, 16}, Song{240, {1, 3, 0}, 8}}) {
+        const size_t before = visual->size();
+        engine->set_song(song.bpm, song.clicks, song.division);
+        const size_t taken = two_rounds_from(before, song.clicks);
+        for (const auto& [position, strength] : reports_from(taken, 15))
+            EXPECT_EQ(strength, song.clicks.at(static_cast<size_t>(position - 1))) << "at position " << position;
+    }
+
+    engine->stop();
+    QThread::msleep(50);
+    const size_t after_stop = visual->size();
+    engine->set_song(300, {2, 1}, 16);
+    QThread::msleep(100);
+    EXPECT_EQ(visual->size(), after_stop) << "a new song started the stopped click";
+    engine->destroy();
+    EXPECT_TRUE(app.errors.empty());
+}
+
 TEST_F(RealPaTest, NoVisualClickerWhileClicksArrive) {
     app.app.set_visual_clicker(nullptr);
     auto engine = RytmoClickerPA::create();
     engine->start(300, {2, 1}, 16);
     QThread::msleep(100);
     EXPECT_TRUE(engine->output_ok());
+
+    engine->set_song(300, {3, 0, 1}, 16);  // taken unseen; a visual clicker put back shows it
+    QThread::msleep(50);
+    EXPECT_EQ(visual->size(), 0u);
+    app.app.set_visual_clicker(visual);
+    two_rounds_from(0, {3, 0, 1});
     engine->stop();
     engine->destroy();
 }
